When a batch is broken off before the transport has all of it, the sender leaves things unsettled. If an error interrupts the hand-over, messages that were never offered stay counted as outstanding and sent, so the chain can wait for answers that will never come. A flush message left over from a failed batch can still report a complete flush when it is freed. If the host starts to shut down, the transport is still offered the rest once for each message it leaves. Please settle whatever the transport does not get, promptly and with correct counts.

handOver() counts the whole batch before the transport sees any of it: the requests go into _sent and _requestBytes, and all messages go into Outstanding. The counting has to come first, because an answer may arrive while send() is still running. It also means that every message which does not reach the transport has to be uncounted again, and today only takeBack() does that, for one message at a time, after send() has left it.

The first gap is an error in the middle of that loop. takeBack() ends by calling invalidLine(), which takes its text as a std::string and puts it into a queue, so it can run out of memory. If it throws, the exception leaves handOver() at once. The message at first has been uncounted by then, but everything behind it is still counted and will never be offered again. run() logs the failure, abandons the reader and calls endOfInput(), and none of these corrects the count.

Take five requests at indexes 0 to 4, with nothing else outstanding. The transport takes 0 and 1 and leaves 2, and answering the line of 2 throws. Under the present lines four requests stay in Outstanding and _sent stands at 4. Once 0 and 1 are answered, two are still outstanding, and waitUntilNone() returns only when that number reaches zero or someone abandons the wait. Under the new lines 3 and 4 are taken back before the exception goes on, so _sent is 2 and Outstanding falls to zero with the second answer.

The second gap concerns flush messages. Such a message carries an object whose release means that the flush is complete, and withdrawFlushMessage() exists so that an untaken one can end in silence. If an error strikes while the batch is being built or registered, a flush message can remain in _batch without ever having been counted. When the sender is destroyed the object is freed, and it would then report a flush that never happened. The callback probably also lowers Outstanding, which would be wrong for a message that was never added.

The third gap is shutdown. The loop calls send(), takes back the one message that was left, and calls send() again for the rest, without asking whether the host has begun to shut down. If that happens while a batch of 128 requests waits for room, and the transport leaves everything, the present code calls send() 128 times to learn the same thing. The new code makes no call in that case and counts 128 requests as dropped. If the shutdown begins inside the first send(), that call is the last one.

The first and the third gap come down to settling the rest of a batch in one place. I put that into a lambda inside handOver() that walks from the first unsettled message to the end, takes back what the transport does not have, and clears the three lists. It runs after the loop and also in a catch block that rethrows. I prefer this to a guard object, because an explicit catch shows plainly that the failure still reaches run() and its log. A lambda is enough because both uses are in the same function.

The position matters when answering fails. The refused message must already be settled when invalidLine() is called, or the catch block would take it back twice and uncount it twice. So next moves past it first, then its counting is undone, and the answer comes last. Whatever the answer does, next points at the first message that still needs attention.

takeBack() therefore becomes narrower: it only undoes the counting and no longer decides about dropping or answering. Keeping the answer inside it would be wrong for the error path. The remaining messages were not refused by the transport, so the text about a refusal would be untrue, and producing it could fail again for the same reason as before. Those lines get no answer of their own; the failure in the log covers them.

Each message must still end up either dropped or answered when the shutdown races with a refusal. Today one read of isHostShuttingDown() decides both. In the new loop, one read after send() either breaks out, so that the message joins the rest, or lets it be answered as refused. The flag only ever goes from false to true, so when the rest is settled after such a break, it reads true there as well and the request counts as dropped. Flush messages are withdrawn without being counted as dropped, as they are now.

While settling the rest I still ask wasTaken() for each message. After a normal refusal the messages behind the refused one are presumably all full, but an exception could also come out of send() itself, and then next has not moved past what was taken. Taking back a message that the transport already owns would lower Outstanding twice once its answer arrives. The check is cheap, and it makes the walk correct also where next still stands before messages that were taken.

I also move the call of outstanding.add() in front of the two atomic counters. It is the step there that can run out of memory, since it stores a hand-over time for each key. If it throws first, _sent and _requestBytes have not changed. It still has to be checked that add() itself leaves its count alone when it fails; I treat such a batch as uncounted, so run() withdraws its flush messages without calling remove().

That handling in run() pairs _batch with _origins by index, so the two lists must have equal length even after a failure. Pushing onto several vectors in turn can break that if a later one has to grow and cannot. Reserving maxBatch in all three lists at the start of sendAll() rules this out: take() delivers at most maxBatch lines, and clear() keeps the capacity. After a failure inside handOver() that comes later than add(), the lists are already empty, so the loop in run() finds nothing to do.

The ordinary path should behave as before. A batch that is taken whole costs one send(). A message refused while the host is running is still answered with the same text and its line number, and sending resumes behind it. The dropped and sent totals after a refusal during shutdown are also the same; only the repeated calls disappear.

A test with a transport that begins the shutdown inside send() and leaves everything should see one call, all requests dropped, sent() at zero and nothing outstanding. A second test can use a MakeFlush that succeeds once and then throws, and check that the first flush is never reported. The failing answer is harder to provoke and probably needs an allocation that fails on demand; it should check that Outstanding reaches zero once the taken requests are answered.

@@ -2,9 +2,10 @@
  * The sending thread takes up to 128 parsed lines at a time and builds one batch of messages, with
  * a parallel list of where each came from. Where QueueRoom knows a level, it waits until
  * Outstanding falls to that level, and then hands the batch over. Requests are counted and
- * registered in Outstanding before the transport has them, and whatever the transport leaves is
- * taken back. QueueRoom learns the level through batchWaits(), which the transport calls within
- * send().
+ * registered in Outstanding before the transport has them, and whatever it does not get is taken
+ * back: what it leaves, what is still to come when the host begins to shut down, and what an error
+ * keeps from it. So nothing stays outstanding that no one will answer. QueueRoom learns the level
+ * through batchWaits(), which the transport calls within send().
  */
 #include "host/chain/RequestSender.hpp"
 
@@ -36,11 +37,24 @@
     _ways.log.fail(error.what());
     // Without this, the reader could wait for room in a queue that no one takes from any more.
     _ways.reader.abandon();
+    // What handOver() has counted, it has settled. Here is left what an error kept from being
+    // counted: a flush message among it must not report a complete flush when it is freed.
+    for (std::size_t index = 0; index < _batch.size(); ++index) {
+      if (_origins[index].isFlush) withdrawFlushMessage(_batch[index]);
+    }
+    _batch.clear();
+    _origins.clear();
+    _idKeys.clear();
   }
   _ways.outstanding.endOfInput();
 }
 
 void RequestSender::sendAll() {
+  // With room for a whole batch, no list has to grow while a message is added. So the lists stay
+  // parallel, also where an error ends the building of a batch.
+  _batch.reserve(maxBatch);
+  _origins.reserve(maxBatch);
+  _idKeys.reserve(maxBatch);
   while (_ways.reader.take(_lines, maxBatch)) {
     // While the host shuts down, lines are still taken so that the reader does not wait, but their
     // requests only count as dropped.
@@ -96,24 +110,52 @@
 }
 
 void RequestSender::handOver(Outstanding::TimePoint now) {
+  // This comes first because it may run out of memory: the counters are then as they were.
+  _ways.outstanding.add(_batch.size(), _idKeys, now);
   _sent.fetch_add(_idKeys.size());
   _requestBytes.fetch_add(
       std::accumulate(_origins.begin(), _origins.end(), std::uint64_t{0},
                       [](std::uint64_t sum, const Origin& origin) { return sum + origin.bytes; }));
-  _ways.outstanding.add(_batch.size(), _idKeys, now);
-  for (std::size_t first = 0; first < _batch.size();) {
-    // The messages before the first full one were taken. With five messages and the third left
-    // full, the first two count as taken, the third is taken back, and sending resumes at the
-    // fourth.
-    _ways.transport.send(_batch.data() + first, _batch.data() + _batch.size());
-    first = firstNotTaken(first);
-    if (first == _batch.size()) break;
-    takeBack(first);
-    ++first;
+
+  // The messages before this one are settled: taken, or taken back.
+  std::size_t next = 0;
+  // Takes back what the transport does not have of the others, and ends the batch. Their lines are
+  // not answered, since the transport has not refused them.
+  const auto settleRest = [this, &next] {
+    const bool shuttingDown = _ways.transport.isHostShuttingDown();
+    for (; next < _batch.size(); ++next) {
+      if (wasTaken(next)) continue;
+      // Only while the host shuts down does a request count as dropped.
+      if (shuttingDown && !_origins[next].isFlush) _dropped.fetch_add(1);
+      takeBack(next);
+    }
+    _batch.clear();
+    _origins.clear();
+    _idKeys.clear();
+  };
+
+  try {
+    // The host may have begun to shut down while the batch waited for room.
+    while (next < _batch.size() && !_ways.transport.isHostShuttingDown()) {
+      // The messages before the first full one were taken. With five messages and the third left
+      // full, the first two count as taken, the third is taken back, and sending resumes at the
+      // fourth.
+      _ways.transport.send(_batch.data() + next, _batch.data() + _batch.size());
+      next = firstNotTaken(next);
+      // A transport that leaves a message during the shutdown is not asked again for the others.
+      if (next == _batch.size() || _ways.transport.isHostShuttingDown()) break;
+      // The message is settled before its line is answered, so that it is not taken back twice
+      // where answering fails.
+      const std::size_t refused = next++;
+      takeBack(refused);
+      _ways.answers.invalidLine(_origins[refused].line,
+                                "the transport refused the message (see the log)");
+    }
+  } catch (...) {
+    settleRest();
+    throw;
   }
-  _batch.clear();
-  _origins.clear();
-  _idKeys.clear();
+  settleRest();
 }
 
 bool RequestSender::wasTaken(std::size_t index) const {
@@ -128,24 +170,18 @@
   return from;
 }
 
-// Undoes the counting of a message that the transport left.
+// Undoes the counting of a message that the transport does not have. Whether it counts as dropped,
+// or its line is answered, is up to handOver().
 void RequestSender::takeBack(std::size_t index) {
   const Origin& origin = _origins[index];
-  const bool shuttingDown = _ways.transport.isHostShuttingDown();
   if (origin.isFlush) {
     withdrawFlushMessage(_batch[index]);
     _ways.outstanding.remove(1);
   } else {
-    // Only while the host shuts down does a left request count as dropped; otherwise its line is
-    // answered as refused.
-    if (shuttingDown) _dropped.fetch_add(1);
     _sent.fetch_sub(1);
     _requestBytes.fetch_sub(origin.bytes);
     _ways.outstanding.withdraw(origin.idKey);
   }
-  if (!shuttingDown) {
-    _ways.answers.invalidLine(origin.line, "the transport refused the message (see the log)");
-  }
 }
 
 }  // namespace host
